The five identity setters of `ItemX` (`SetId`, `SetName`, `SetSelected`, `SetAuxFlag`, `SetVisible`) each spell out the same lookup of the `Base` and the same test for its absence. The rule that a write without a `Base` is ignored is therefore stated five times and could drift. Have these setters share one statement of that rule, with unchanged behaviour for callers.

Each of the five setters calls `GetBase()`, tests the result and assigns one field: `id`, `name`, `selected`, `auxFlag` or `isVisible`. The only things that differ are the field and the value. The rule that an item without a `Base` ignores the write is thus repeated in every body. Any change to that rule would have to be made five times, and a missed setter would compile without complaint.

I put the rule into one small function template in the anonymous namespace, `SetBaseField`, which takes the item, a pointer to a data member of `Base` and the value. Each setter then becomes one call that names its field. `GetBase()` is a public const member that returns a non-const `Base*`, so the helper can take the item as a `const ItemX&` and needs no declaration in the class. The type `T` is deduced from both the member pointer and the value. It is `std::string` for `id` and `name` and `bool` for the three flags, and a value of a different type does not compile.

One alternative is to forward the flags to the setters that `Base` has itself. That does not cover everything, because `Base` answers only the flags and leaves `id` and `name` to the owning item, so two styles would remain. It would also turn a plain field assignment into a virtual call. A macro would shorten the bodies too, but it gives up type checking for no gain. I leave the getters out: they have to choose a value to return when there is no `Base`, and that value is probably not the same for every one of them, so they do not fit this helper.

Take an item whose `Base` has the id "old". `SetId("M1")` finds the `Base` today and leaves `base->id` as "M1". With the helper, `base->*field` refers to the same `id` member and receives the same "M1". On an item where `GetBase()` returns null, `SetVisible(true)` skips the assignment today, and the helper's single test skips it as well. Each setter still looks up the `Base` once per call, and the assignment is still a direct write to the field.

The setter signatures stay as they are, so callers need no change. The likeliest mistake is a wrong member pointer: `&Base::selected` in place of `&Base::auxFlag` would compile, since both are `bool`. A test should therefore set one field at a time on an item with a `Base` and check that this field changes while the other four keep their values. A second test should call all five setters on an item without a `Base` and check that `GetBase()` is still null afterwards.

@@ -34,6 +34,15 @@
     return owner ? " [root:" + Address(owner) + " " + owner->ClassName() + "]" : std::string();
 }
 
+// Writes one field of the item's Base; without a Base the write is ignored.
+template <class T>
+void SetBaseField(const ItemX& item, T Base::*field, const T& value)
+{
+    if (Base* base = item.GetBase()) {
+        base->*field = value;
+    }
+}
+
 }  // namespace
 
 ItemX::~ItemX() { RemoveComponents(true, 0); }
@@ -95,37 +104,27 @@
 
 void ItemX::SetId(const std::string& text)
 {
-    if (Base* base = GetBase()) {
-        base->id = text;
-    }
+    SetBaseField(*this, &Base::id, text);
 }
 
 void ItemX::SetName(const std::string& text)
 {
-    if (Base* base = GetBase()) {
-        base->name = text;
-    }
+    SetBaseField(*this, &Base::name, text);
 }
 
 void ItemX::SetSelected(bool value)
 {
-    if (Base* base = GetBase()) {
-        base->selected = value;
-    }
+    SetBaseField(*this, &Base::selected, value);
 }
 
 void ItemX::SetAuxFlag(bool value)
 {
-    if (Base* base = GetBase()) {
-        base->auxFlag = value;
-    }
+    SetBaseField(*this, &Base::auxFlag, value);
 }
 
 void ItemX::SetVisible(bool value)
 {
-    if (Base* base = GetBase()) {
-        base->isVisible = value;
-    }
+    SetBaseField(*this, &Base::isVisible, value);
 }
 
 void ItemX::AddComponent(Item* item)
